The benchmark report rows for MACD, RSI, BOLL and KDJ do not say which day counts or band multipliers the run used. A bars-per-second figure cannot be judged, or compared with another build's, without them. Each of these rows, including the MACD round from K-line records, should end with the indicator's day counts and, for BOLL, its multipliers. Benchmark names should stay as they are.

BM_EMA is registered with Arg(12), so its day count is part of the name in the report. The rows that go through Lines have nothing comparable. Lines receives a finished indicator, computes its lines and reports a rate, and the report shows a bare name such as BM_MACD. The day counts sit inside the object, where a reader of the report has no access to them. If an indicator's defaults change between two builds, the two rows look alike although they measured different work.

The benchmark library has a place for this: State::SetLabel puts free text at the end of a report row. I prefer it to registering the parameters as Args, because Args become part of the benchmark name and would break any filter or comparison script that uses the present names. I also do not want to write the numbers as literals beside each benchmark, since they could drift away from what the indicator really holds. So a small overload per indicator class builds the text from the object's own members, and Lines passes it the same object that it measures.

CTechParamVisitor could produce such a list generically, but I decide against it. VisitParameters is not const, while Lines takes a const reference, so I would need a copy. The visitor also hands over bare values without names, and probably the signal codes too, which the lines do not use. Four short overloads give readable words instead. The KDJ text covers the three day counts and leaves out m_nJMode, which only selects the final formula for J.

For the RSI benchmark, where the indicator's day list holds the single entry 6, the row has no trailing text today and ends with "days 6" afterwards. A list of 6 and 12 would give "days 6 12". A CMACD holding 12 for m_nEMA1Days, 26 for m_nEMA2Days and 9 for m_nDIFDays gives "fast 12, slow 26, signal 9". The BOLL multipliers are doubles, and I write them through a string stream because std::to_string would print 2 as "2.000000", whereas the stream prints "2" and still shows 2.5 as "2.5".

BM_MACD_FromKData does not use Lines, so it needs its own call, made right after its CMACD is constructed. In both places the label is set before the timed loop, so building the string does not enter the figures. The text needs the sstream and string headers. A script that reads the console output by columns will find extra words at the end of these rows, which is the one effect outside the file worth knowing. No automated test seems worthwhile here. A run should confirm that the RSI row ends with "days 6" and that the two MACD rows carry the same label, since both use a default-constructed CMACD.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "tech_parameters.h"
 
@@ -77,8 +79,38 @@
 }
 BENCHMARK(BM_EMA)->Arg(12);
 
+// The parameters an indicator runs with, as the text that ends its row of
+// the report: a rate means little without the day counts behind it.
+std::string Label(const CMACD& macd) {
+  std::ostringstream text;
+  text << "fast " << macd.m_nEMA1Days << ", slow " << macd.m_nEMA2Days << ", signal "
+       << macd.m_nDIFDays;
+  return text.str();
+}
+
+std::string Label(const CRSI& rsi) {
+  std::ostringstream text;
+  text << "days";
+  for (DWORD days : rsi.m_adwDays) text << " " << days;
+  return text.str();
+}
+
+std::string Label(const CBOLL& boll) {
+  std::ostringstream text;
+  text << "days " << boll.m_nMADays << ", up " << boll.m_dMultiUp << ", down "
+       << boll.m_dMultiDown;
+  return text.str();
+}
+
+std::string Label(const CKDJ& kdj) {
+  std::ostringstream text;
+  text << "RSV " << kdj.m_nRSVDays << ", K " << kdj.m_nKDays << ", D " << kdj.m_nDDays;
+  return text.str();
+}
+
 template <class T>
 void Lines(benchmark::State& state, const T& indicator) {
+  state.SetLabel(Label(indicator));
   std::vector<Series> lines;
   for (auto _ : state) {
     lines.clear();
@@ -126,6 +158,7 @@
     return k;
   }();
   CMACD macd;
+  state.SetLabel(Label(macd));
   double v;
   // The first round takes the columns' 64 MB of pages from the kernel,
   // which costs more than the computation on some machines; the figure is
